The saved-index benchmarks time building an index and loading it back, but nothing times saving it. A planner that keeps its roadmap between runs pays for the save as well, perhaps at shutdown or at each checkpoint, and today that cost has to be guessed. Please measure saving for both the static and the growing index, to memory and to a file, over the same spaces and sizes as loading. Each result should also give the saved bytes per point and the write rate. Existing benchmark names and what they measure must stay as they are.

The program registers three families for each kind of index: BuildStatic, LoadStatic and LoadFileStatic, and the same three for the growing index. Its opening comment describes the subject as loading a saved index against building it. LoadFile does call save(path), but only once, before its timing loop starts, so the time of that call appears in no result. Anyone weighing whether a planner should save its roadmap sees the gain at start-up and not the price paid earlier.

Saving is worth its own numbers because it is not simply loading in reverse. The library documents that loading restores the trees and checks them, while saving to a path writes a temporary file beside the target and renames it into place. I therefore want two measurements: one into a string stream, which shows the cost of encoding and copying the bytes, and one into a file, which adds the file system work. This is the split that loading already has, so the results can be read side by side.

The simplest alternative is to time the save inside LoadFile with a manual timer and report it as a counter. I reject that because a single sample per run is noisy, and because it would change the output of a benchmark whose meaning should stay fixed. Separate families let the benchmark library choose the iteration count, and they can be selected with its usual name filter. They follow the existing shape: a template over the index type, a thin wrapper for each kind, and one registration for each wrapper.

For the in-memory case, the index is built once outside the loop, and each iteration moves the stream's write position back to 0 and saves again. Without that rewind, every save would be appended after the previous one, and the buffer would keep growing with the iteration count. With the rewind, the same index overwrites its own bytes, so after the loop the stream holds one saved index and the length of its contents is the size I want to report.

The first save into an empty stream also pays for growing the stream's buffer, which has nothing to do with the index. At the largest size that growth copies a lot of memory, and with few iterations it would distort the average. I do one save before the loop, so that the timed saves find a buffer that is already large enough. What remains in the timing is the encoding itself and the copy into the stream.

The file case needs the same care for a different reason. The first save creates the target, while every later one replaces a file that exists, and the rename may cost differently in the two situations. One untimed save before the loop makes every timed save a replacement, which is also what a planner does when it checkpoints to a fixed name. That file also gives me the size: I open it positioned at its end, read the offset and close it before the loop, so that no open handle gets in the way of the rename.

The clock matters for the file case too. By default the benchmark library sizes its runs from CPU time, and a process that waits on the disk uses little of it. The library could then schedule far more iterations than intended, and the CPU figure would understate the real delay. I register the two file-saving benchmarks with UseRealTime, which adds a real_time suffix to their names. The existing registrations keep their default, so their names do not change, and the in-memory saves use the default as well because they have nothing to wait for.

LoadFile composes its file name inline from the space number and the point count. The file-saving benchmark needs a name by the same rule, so I move the expression into a small function that both call. For space 0 and 1000 points, LoadFile uses saved_bench_0_1000.bin now and still does afterwards. The static and growing kinds already share that name, which is harmless because the benchmarks run one after another and the new one also removes its file when it finishes.

Both new measurements report the same two figures, so these go into one helper as well. If a saved index took 40000 bytes for 1000 points, bytes_per_point would be 40, and 200 iterations would count as 8000000 bytes processed, from which the library derives bytes_per_second. The product is taken in 64-bit integers, since a large index over many iterations passes the 32-bit range easily. I leave the loading families without the rate, because their output is meant to stay as it is.

Today, a name filter that asks for SaveStatic matches no benchmark. Afterwards it selects nine runs, because sizes crosses three spaces with 1000, 100000 and 1000000 points, all shown in milliseconds. The arguments are the same as for loading, so SaveStatic/0/1000 and LoadStatic/0/1000 concern the same number of points of the same space. The cost is a longer full run, as four more families each build their indexes first; I accept that, since a filter narrows it.

Failures need no extra handling. The library's save throws std::runtime_error when writing fails, so a full disk or an unwritable directory would stop the program instead of producing a time that looks valid. LoadFile already relies on the same behaviour for its own setup save. The size is read only after the first save has returned, so the file is there to be opened.

This is a benchmark, so there is no result to assert in a unit test, but a short run at 1000 points should confirm a few things. The in-memory and file saves of one kind, space and size should report the same bytes_per_point, provided the path form writes only the index, as the library's description suggests. That value should not depend on the iteration count, which would expose a missing rewind. No saved_bench file should be left in the working directory. The opening comment also has to mention saving, because it would otherwise describe only part of what the program measures.

@@ -1,4 +1,4 @@
-// saved_bench.cpp: loading a saved index against building it.
+// saved_bench.cpp: saving an index, and loading it, against building it.
 //
 // Build/<kind>/<space>/<n> builds the index over n fixed-seed points of a
 // benchmark space (the static index in one build, the growing one by
@@ -9,10 +9,19 @@
 // restores the trees as they were saved and checks them: the ratio of the
 // two times is what a planner that saves its roadmap gains at start-up.
 // bytes_per_point is the size of the saved file over the points.
+//
+// Save/... saves the same index to a string stream (written again from its
+// start each time), and SaveFile/... to a file that every timed save
+// replaces, temporary file and rename included: what a planner pays for the
+// faster start. SaveFile is timed by the wall clock (its names end in
+// real_time), as a write may wait for the disk. Both give bytes_per_second,
+// the rate at which the saved bytes are written.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -93,11 +102,24 @@
   state.counters["bytes_per_point"] = static_cast<double>(size) / n;
 }
 
+// The file that holds the saved index of a space at a size while a benchmark
+// runs; the benchmark removes it at its end.
+std::string savedPath(int which, int n) {
+  return "saved_bench_" + std::to_string(which) + "_" + std::to_string(n) + ".bin";
+}
+
+// The counters of a benchmark that saves size bytes, of n points, in every
+// iteration.
+void countSaved(benchmark::State& state, std::size_t size, int n) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
+  state.counters["bytes_per_point"] = static_cast<double>(size) / n;
+}
+
 template <class IndexT>
 void LoadFile(benchmark::State& state, const char* kind) {
   const int which = static_cast<int>(state.range(0));
   const int n = static_cast<int>(state.range(1));
-  const std::string path = "saved_bench_" + std::to_string(which) + "_" + std::to_string(n) + ".bin";
+  const std::string path = savedPath(which, n);
   build<IndexT>(which, n).save(path);
   for (auto _ : state) {
     IndexT index = IndexT::load(path);
@@ -105,6 +127,38 @@
   }
   std::remove(path.c_str());
   label(state, kind);
+}
+
+template <class IndexT>
+void Save(benchmark::State& state, const char* kind) {
+  const int which = static_cast<int>(state.range(0));
+  const int n = static_cast<int>(state.range(1));
+  const IndexT index = build<IndexT>(which, n);
+  std::ostringstream out(std::ios::binary);
+  index.save(out);  // grows the stream's buffer before the timing starts
+  for (auto _ : state) {
+    out.seekp(0);
+    index.save(out);
+    benchmark::ClobberMemory();
+  }
+  label(state, kind);
+  countSaved(state, out.str().size(), n);
+}
+
+template <class IndexT>
+void SaveFile(benchmark::State& state, const char* kind) {
+  const int which = static_cast<int>(state.range(0));
+  const int n = static_cast<int>(state.range(1));
+  const IndexT index = build<IndexT>(which, n);
+  const std::string path = savedPath(which, n);
+  index.save(path);  // so that every timed save replaces a file
+  std::ifstream saved(path, std::ios::binary | std::ios::ate);
+  const std::size_t size = static_cast<std::size_t>(saved.tellg());
+  saved.close();
+  for (auto _ : state) index.save(path);
+  std::remove(path.c_str());
+  label(state, kind);
+  countSaved(state, size, n);
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -121,6 +175,10 @@
 void BuildGrowing(benchmark::State& state) { Build<Zorvat::GrowingIndex>(state, "growing"); }
 void LoadGrowing(benchmark::State& state) { Load<Zorvat::GrowingIndex>(state, "growing"); }
 void LoadFileGrowing(benchmark::State& state) { LoadFile<Zorvat::GrowingIndex>(state, "growing"); }
+void SaveStatic(benchmark::State& state) { Save<Zorvat::StaticIndex>(state, "static"); }
+void SaveFileStatic(benchmark::State& state) { SaveFile<Zorvat::StaticIndex>(state, "static"); }
+void SaveGrowing(benchmark::State& state) { Save<Zorvat::GrowingIndex>(state, "growing"); }
+void SaveFileGrowing(benchmark::State& state) { SaveFile<Zorvat::GrowingIndex>(state, "growing"); }
 
 BENCHMARK(BuildStatic)->Apply(sizes);
 BENCHMARK(LoadStatic)->Apply(sizes);
@@ -128,5 +186,9 @@
 BENCHMARK(BuildGrowing)->Apply(sizes);
 BENCHMARK(LoadGrowing)->Apply(sizes);
 BENCHMARK(LoadFileGrowing)->Apply(sizes);
+BENCHMARK(SaveStatic)->Apply(sizes);
+BENCHMARK(SaveFileStatic)->Apply(sizes)->UseRealTime();
+BENCHMARK(SaveGrowing)->Apply(sizes);
+BENCHMARK(SaveFileGrowing)->Apply(sizes)->UseRealTime();
 
 BENCHMARK_MAIN();
